Scanning a JSON text converts every number that has a fraction or an exponent with strtod, only to learn that its value is finite. Even 0.7 costs a locale lookup and an 840-byte buffer, which is wasteful in texts full of decimals. Numbers that are clearly in range should pass the scan without conversion, and reading the value of a number with few digits and a small power of ten should not need strtod either. What the scan accepts must not change. Wherever the locale's decimal point is a single byte, each value must stay bit-for-bit what strtod gives.

In number_end the only shortcut today is for whole numbers: when there is neither a fraction nor an exponent and there are at most 308 integer digits, the function returns at once. As soon as it meets a '.' or an 'e', whole becomes false, and the token goes to json_number_value just so that std::isfinite can look at the result. The double itself is then thrown away.

That conversion is not cheap for what it answers. json_number_value calls std::localeconv, walks the token a second time to find its integer, fraction and exponent, copies the digits into a buffer of kept_number_digits + 40 characters, which is 840, and calls std::strtod. A text with an array of thousands of decimals pays this for each of them.

The finiteness question has a much simpler answer in nearly every case. A number with d integer digits and written exponent e is always below 10^(d + e), whatever its fraction holds. If d + e is at most 308, the value is below 1e308, which is a finite double. The present whole-number rule is the special case with e equal to 0, so I can widen it instead of adding a second rule beside it.

To apply it, number_end needs the value of the exponent, which it currently skips over without reading. json_number_value already reads it, with the hold at exponent_saturation. I don't want two copies of that arithmetic, so I put the grammar walk into read_number, which fills a number_parts with the sign, the digit ranges and the exponent. number_end and json_number_value both use it, and the separate walk in json_number_value goes away.

The strict grammar stays as it is. A leading 0 still ends the integer part, and a '.' or an exponent with no digit after it still gives npos. Using the strict walk in json_number_value is compatible with its contract, because it is documented for tokens that follow the JSON number grammar. For an empty token it still gives 0.0, since read_number checks the text's size before looking for the sign.

The second half is the value itself. If all the digits taken together form an integer of at most 2^53, that integer is exactly a double. The powers from 1e0 to 1e22 are exactly doubles too. One IEEE multiplication or division of two exact operands rounds the true result once, which is just what a correctly rounded strtod does. So short_number_value can return that result and leave the remaining numbers to the existing path.

I considered std::from_chars for double, since charconv is already included. It does not write HUGE_VAL when the value is out of range, so overflow and underflow would need their own handling, and some standard libraries have been slow to provide the floating-point overload. Keeping strtod for the hard cases leaves the careful handling of long tokens alone and confines the new arithmetic to a range where its correctness is easy to argue.

The single-rounding argument fails if the platform evaluates doubles in a wider format, as x87 code does, because the result would be rounded once to the wide format and again to double. I therefore use the shortcut only when FLT_EVAL_METHOD is 0, and otherwise fall through to strtod. I also apply the sign before the operation, so that a directed rounding mode treats a negative number as negative instead of rounding its magnitude and negating it afterwards.

Take "0.7". Under the present lines, number_end builds "0.7e0" in the buffer and calls strtod to learn that 0.7 is finite. Under the new ones, it adds 1 integer digit and exponent 0, sees that 1 is not above 308, and returns the end without any conversion. When the value is wanted, the digits give 7, the scale is -1, and 7.0 / 10.0 is the double nearest to 0.7, the same one that strtod returns.

Take "1e309" next. Today the buffer holds "0.1e310", strtod returns HUGE_VAL, and number_end returns npos. With the change, 1 + 309 is 310, which is above 308, so the token is still converted. The scale 309 is outside the table, so strtod again returns HUGE_VAL and the number is rejected as before. "1e308" also lands above the bound, at 309, and is accepted through strtod because it is finite. The bound never rejects anything; it only decides when a conversion can be skipped.

Zeros need some care. "-0" gives digits 0 and scale 0, and negating the double 0 before multiplying by 1 gives -0.0, the same result as the existing check for a token with no significant digit. "0e999" has a sum of 1000, so it is converted, its scale is outside the table, and it reaches that same check, which returns 0.0. It therefore stays accepted.

Overflow inside the new loop is not a concern. The accumulated integer is at most 2^53 before each step, so multiplying it by 10 and adding a digit fits easily in a uint64_t, and the loop gives up as soon as the result passes 2^53. A token with very many digits therefore leaves early, unless those digits are leading zeros. The held exponent is still far larger than any text is long, so adding the digit count to it in an int64_t is safe and cannot bring a huge exponent back under the bound.

There is one place where a value can differ. The strtod path takes only the first byte of the locale's decimal point. In a locale whose point takes several bytes, strtod probably stops after the leading 0 and gives 0, while the shortcut gives the real value, because it writes no decimal point at all. With a one-byte point the two agree. Bit-for-bit agreement matters because one caller dumps the returned double back into JSON text, where a difference in the last place would show.

A test should compare json_number_value with strtod on the token itself, in the C locale and bit for bit, around each limit: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and negative decimals such as "-12.50e3", which is 1250 times 10 with the sign applied. It should also pin the sign of "-0" and "-0.0". For the scan, it should check that "1e308", "0e999" and "1e-400" are accepted, that "1e309" is rejected, and that an integer of several hundred digits with a negative exponent that brings it back into range is accepted.

@@ -1,6 +1,7 @@
 #include "common/json_text_scan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,8 +23,18 @@
 // A written exponent is read up to this size, far beyond the length of any text, so that the digits before it (up to
 // the text's length) can never bring a larger one back into range.
 constexpr int64_t exponent_saturation = int64_t(1) << 52;
-// A number with neither fraction nor exponent and at most this many digits is below 1e308, always finite.
-constexpr size_t finite_integer_digits = 308;
+// A number is below ten to the power of (its integer digits + its exponent); up to this power it is always finite.
+constexpr int64_t finite_power = 308;
+// Every integer up to this one is a double exactly.
+constexpr uint64_t exact_integer_bound = uint64_t(1) << 53;
+// The powers of ten that are doubles exactly.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t largest_exact_power = int64_t(std::size(exact_powers_of_ten)) - 1;
+// Whether an operation on doubles is rounded once, straight to a double (not so where they are computed wider).
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
 // The library skips a UTF-8 byte-order mark at the very start of a text, and nowhere else.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -110,36 +121,81 @@
     }
 }
 
-// One past the number that starts at `at` ('-' or a digit), or npos when it is not a number the library accepts
-// (its grammar, and a finite value).
-size_t number_end(std::string_view text, size_t at) {
+// The parts of a number, as places in the text it was read from.
+struct number_parts {
+    bool negative = false;
+    size_t integer_at = 0, integer_end = 0;
+    size_t fraction_at = 0, fraction_end = 0;  // the digits after the point; equal when there are none
+    int64_t exponent = 0;                      // as written, but held once it reaches exponent_saturation
+
+    size_t integer_digits() const { return integer_end - integer_at; }
+    size_t fraction_digits() const { return fraction_end - fraction_at; }
+};
+
+// One past the number that starts at `at`, its parts put into `parts` (fresh ones), or npos when it does not follow
+// the library's number grammar. Whether its value is finite is not looked at.
+size_t read_number(std::string_view text, size_t at, number_parts& parts) {
     size_t i = at;
-    if (text[i] == '-') ++i;
-    const size_t digits_at = i;
+    parts.negative = i < text.size() && text[i] == '-';
+    if (parts.negative) ++i;
+    parts.integer_at = parts.integer_end = i;
     if (i >= text.size() || !is_digit(text[i])) return npos;
     if (text[i] == '0') {
         ++i;
     } else {
         while (i < text.size() && is_digit(text[i])) ++i;
     }
-    const size_t integer_digits = i - digits_at;
-    bool whole = true;
+    parts.integer_end = i;
+    parts.fraction_at = parts.fraction_end = i;
     if (i < text.size() && text[i] == '.') {
-        whole = false;
-        const size_t fraction_at = ++i;
+        parts.fraction_at = ++i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == fraction_at) return npos;
+        parts.fraction_end = i;
+        if (parts.fraction_digits() == 0) return npos;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        whole = false;
         ++i;
+        const bool below = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t exponent_at = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            if (parts.exponent < exponent_saturation) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
         if (i == exponent_at) return npos;
-    }
-    if (whole && integer_digits <= finite_integer_digits) return i;
-    return std::isfinite(json_number_value(text.substr(at, i - at))) ? i : npos;
+        if (below) parts.exponent = -parts.exponent;
+    }
+    return i;
+}
+
+// Reads into `value` a number of few digits and a small power of ten without strtod: its digits as one integer and
+// the power are doubles exactly, so the one operation on them rounds the true value once, as strtod does. Returns
+// false, with `value` untouched, for any other number.
+bool short_number_value(std::string_view text, const number_parts& parts, double& value) {
+    if (!rounds_once) return false;
+    const int64_t scale = parts.exponent - int64_t(parts.fraction_digits());
+    if (scale < -largest_exact_power || scale > largest_exact_power) return false;
+    uint64_t digits = 0;
+    for (const auto& [from, to] : {std::pair{parts.integer_at, parts.integer_end},
+                                   std::pair{parts.fraction_at, parts.fraction_end}}) {
+        for (size_t k = from; k < to; ++k) {
+            digits = digits * 10 + uint64_t(text[k] - '0');
+            if (digits > exact_integer_bound) return false;
+        }
+    }
+    // The sign goes on first, so that any rounding mode sees the number itself (and "-0" is -0.0).
+    const double whole = parts.negative ? -double(digits) : double(digits);
+    value = scale < 0 ? whole / exact_powers_of_ten[-scale] : whole * exact_powers_of_ten[scale];
+    return true;
+}
+
+// One past the number that starts at `at` ('-' or a digit), or npos when it is not a number the library accepts
+// (its grammar, and a finite value). Only a number that may be too large is converted.
+size_t number_end(std::string_view text, size_t at) {
+    number_parts parts;
+    const size_t end = read_number(text, at, parts);
+    if (end == npos) return npos;
+    if (int64_t(parts.integer_digits()) + parts.exponent <= finite_power) return end;
+    return std::isfinite(json_number_value(text.substr(at, end - at))) ? end : npos;
 }
 
 // One past the literal (true, false, null) that starts at `at`, or npos.
@@ -299,32 +355,17 @@
 }
 
 double json_number_value(std::string_view token) {
+    number_parts parts;
+    read_number(token, 0, parts);  // the token follows the grammar, as the header asks
+    double short_value = 0;
+    if (short_number_value(token, parts, short_value)) return short_value;
+
     // The library hands strtod the token with the current locale's decimal point in place of '.'.
     const struct lconv* locale = std::localeconv();
     const char point = locale == nullptr || locale->decimal_point == nullptr || locale->decimal_point[0] == '\0'
                            ? '.'
                            : locale->decimal_point[0];
-    const bool negative = !token.empty() && token[0] == '-';
-    size_t i = negative ? 1 : 0;
-    const size_t integer_at = i;
-    while (i < token.size() && is_digit(token[i])) ++i;
-    const size_t integer_end = i;
-    size_t fraction_at = i, fraction_end = i;
-    if (i < token.size() && token[i] == '.') {
-        fraction_at = ++i;
-        while (i < token.size() && is_digit(token[i])) ++i;
-        fraction_end = i;
-    }
-    int64_t exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        const bool below = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        for (; i < token.size() && is_digit(token[i]); ++i) {
-            if (exponent < exponent_saturation) exponent = exponent * 10 + (token[i] - '0');
-        }
-        if (below) exponent = -exponent;
-    }
+    const bool negative = parts.negative;
 
     // The number as 0.<significant digits>e<exponent>.
     char text[kept_number_digits + 40];
@@ -336,7 +377,8 @@
     size_t kept = 0;
     bool more = false;  // a digit that is not 0 after the kept ones
     int64_t index = 0;
-    for (const auto& [from, to] : {std::pair{integer_at, integer_end}, std::pair{fraction_at, fraction_end}}) {
+    for (const auto& [from, to] : {std::pair{parts.integer_at, parts.integer_end},
+                                   std::pair{parts.fraction_at, parts.fraction_end}}) {
         for (size_t k = from; k < to && !more; ++k, ++index) {
             const char digit = token[k];
             if (first < 0) {
@@ -353,8 +395,8 @@
     }
     if (first < 0) return negative ? -0.0 : 0.0;
     if (more) text[n++] = '1';
-    const int64_t scale = std::clamp<int64_t>(int64_t(integer_end - integer_at) - first + exponent, -exponent_bound,
-                                              exponent_bound);
+    const int64_t scale = std::clamp<int64_t>(int64_t(parts.integer_digits()) - first + parts.exponent,
+                                              -exponent_bound, exponent_bound);
     text[n++] = 'e';
     n = size_t(std::to_chars(text + n, text + sizeof(text) - 1, scale).ptr - text);
     text[n] = '\0';
